The checks of tags read from a stream are weaker than what the reader promises. The tag always starts at position zero, so a reader that mishandled its offset would pass. Results are compared by summary lines and pictures, so the contents of binary frames and an item's stored format bytes could differ unnoticed. Please check stream reading with other tags around the one wanted, and compare items in full. Valid tags decoded through the shared helper should get the same check. Also cover version 2.2 pictures, picture frames with format flags, large non-picture frames, and tags cut short.

The contract of `readTag` is that it reads and decodes the tag at an offset of the stream, within a number of available bytes, as `decode` would decode those bytes. The comparison loop is meant to hold it to that, but it makes a `MemoryStream` from exactly `c.bytes` and calls `readTag(stream, 0, c.bytes.size())`. Neither the offset nor the limit has any work to do there: the tag starts where the stream starts, and the limit is the length of the stream.

That matters because a large picture is read straight into place, so the reader has to work out a position in the stream for it. A position that leaves out the offset is correct when the offset is zero and wrong everywhere else. A tag inside a container chunk or behind another tag is where such a mistake would do harm, and the present loop cannot reveal it.

The second weakness is what gets compared. The loop checks `summary` and `pictures()`. The summary prints a binary value as its byte count and includes the language and description for comments alone, while `formatData` is absent from it. `TagItem` carries all of these, and `formatData` exists so that an item can be written back exactly as it was read. A difference there would be lost data on a later save.

A `PRIV` frame with the eight-byte body "owner", a zero, 1 and 2 shows the gap. Suppose the stream reader returned eight other bytes for it. Under the present comparison both sides give `PRIV=<8 bytes>`, so the check passes. With a comparison of `binary`, the two vectors differ and the failure names the index of the item.

I therefore put the comparison into one helper, `expectSameReading`, which takes the two results as they come. It keeps what the loop does now: both must succeed or both must fail, failures must have the same error text, and summaries and pictures must match. Then it goes through the items and compares key, kind, binary value, language, description and `formatData`. The key is worth its own check, because the summary prints a custom key and a named one in the same form.

Adding an equality operator to `TagItem` would make this shorter, but that type belongs to the engine, and the tests should not widen it for their own convenience. Extending `summary` is no better, since the expected lines in the tests are written against its present form. A local helper touches neither of them, and separate expectations also say which field differs.

For the offset I want neighbours that would be noticed. `readBetweenTags` puts a small version 2.4 tag with the title "Neighbour" before and behind the bytes under test. Zeros in front would also expose a reader that starts at zero, but only as some failure. A valid tag in front gives a plain wrong title instead, and the one behind is there for a reader that goes on past its available bytes.

The neighbour has a ten-byte tag header, a ten-byte frame header and a body of one encoding byte and nine letters, so it is 30 bytes long. For a tag with the title "T", the call becomes `readTag(stream, 30, bytes.size())`. A reader that ignored both the 30 and the limit of 22 bytes would return `Title=Neighbour` where `decode` gives `Title=T`. At offset zero, as today, the same reader returns the right title.

I also call this from `decoded`, the helper for input that must decode. It already has the bytes and the result of `decode`, so one more line gives every tag passed to it a second reading from a stream. The value it returns is still the one from `decode`, so the expectations of its callers do not change. I do not extend this to tags that must fail outside the loop: the header does not spell out which error text a stream too short for a tag header gives, and that would have to be checked first.

In the loop I keep the reading at offset zero and add the one between neighbours, each under its own `SCOPED_TRACE`, so that a failure says which of the two disagreed. The zero offset stays useful, because the ordinary leading tag of a file is read that way. The fatal assertion moves into the helper, so a mismatch in one reading no longer prevents the remaining rows from being checked. It still fails the test.

The rows need more variety too. I add a version 2.2 picture, whose frame has a three-byte size and no flag bytes. Three more rows put something between the frame header and the picture fields, or alter the bytes: a group byte under 0x0040, a data length under 0x0001 and unsynchronised data under 0x0002. A reader that takes picture data directly has to handle these correctly or leave them to the whole read, and the comparison accepts either route.

Two rows concern frames that are not pictures. One places a `PRIV` frame with flags 0x2000 before the picture and a `USLT` frame behind it, which gives the new field comparisons something to compare on both sides of the direct read. The other uses the large data as a `PRIV` body in front of a picture, so size alone must not cause a frame to be treated as a picture.

The end of the test checks a stream that stops 100 bytes early, again from offset zero. I build `cut` from a named `whole` so that both are at hand. With `whole` followed by `cut`, a read at `whole.size()` must fail, although a reader that lost the offset would find a complete tag at the start and succeed. The reverse case matters as well: with two copies of `whole` in the stream and `whole.size() - 1` bytes available, the read must fail, even though the missing byte is present in the stream.

For those two cases I only expect a failure and not a particular text. The header comment promises the result of decoding the available bytes, which settles that an incomplete tag is refused, but a stream that runs out may well report an I/O error instead. The existing check for the short stream is equally reserved. Finally, the comments at the top and above the test must describe the wider comparison, because the statement that one test holds `readTag` to `decode` would no longer be true.

@@ -2,9 +2,10 @@
  * Checks how tag bytes of versions 2.2, 2.3 and 2.4 become a GenericTag, and which error text
  * comes back when they cannot. Most tests build frames with the tag builder, run them through
  * decode and compare the summary lines, so a row reads as input bytes against expected items.
- * Pictures are compared on their own, since the summary does not list them. One test holds
- * readTag, which reads from a stream, to the result of decode for the same bytes. The error texts
- * are compared literally, so rewording a message in the engine breaks tests here.
+ * Pictures are compared on their own, since the summary does not list them. The decoded helper
+ * also reads its tag with readTag, from the middle of a stream, and holds the two results to each
+ * other in full. One test does the same for large pictures and for streams that end too early. The
+ * error texts are compared literally, so rewording a message in the engine breaks tests here.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -34,12 +35,46 @@
 using testing::id3v2::utf8;
 using Lines = std::vector<std::string>;
 
-// For input that must decode. EXPECT_TRUE does not stop the test, so a failure is reported with
-// its error text and an empty tag is returned, which keeps value() from being called on a failed
-// result.
+// Holds two readings of the same bytes to each other. The summary gives a binary value only as its
+// byte count and says nothing of formatData, so the items are compared field by field as well.
+void expectSameReading(const EngineResult<GenericTag>& got, const EngineResult<GenericTag>& want) {
+  // If the two disagree, one of them succeeded, so the message prints the error of the one that
+  // failed.
+  ASSERT_EQ(got.ok(), want.ok()) << (got ? want.error().text() : got.error().text());
+  if (!got) {
+    EXPECT_EQ(got.error().text(), want.error().text());
+    return;
+  }
+  EXPECT_EQ(summary(*got), summary(*want));
+  EXPECT_EQ(got->pictures(), want->pictures());
+  ASSERT_EQ(got->items().size(), want->items().size());
+  for (size_t i = 0; i < got->items().size(); ++i) {
+    const TagItem& gotItem = got->items()[i];
+    const TagItem& wantItem = want->items()[i];
+    EXPECT_TRUE(gotItem.key == wantItem.key) << i;
+    EXPECT_EQ(gotItem.kind, wantItem.kind) << i;
+    EXPECT_EQ(gotItem.binary, wantItem.binary) << i;
+    EXPECT_EQ(gotItem.language, wantItem.language) << i;
+    EXPECT_EQ(gotItem.description, wantItem.description) << i;
+    EXPECT_EQ(gotItem.formatData, wantItem.formatData) << i;
+  }
+}
+
+// Reads the tag from a stream with another complete tag before and behind it. A reader that lost
+// the offset would come back with the title "Neighbour".
+EngineResult<GenericTag> readBetweenTags(const Bytes& bytes) {
+  const Bytes neighbour = tag(4, frame(4, "TIT2", utf8("Neighbour")));
+  MemoryStream stream(cat({neighbour, bytes, neighbour}));
+  return readTag(stream, neighbour.size(), bytes.size());
+}
+
+// For input that must decode, and must read the same from a stream. EXPECT_TRUE does not stop the
+// test, so a failure is reported with its error text and an empty tag is returned, which keeps
+// value() from being called on a failed result.
 GenericTag decoded(const Bytes& bytes) {
   auto result = decode(bytes);
   EXPECT_TRUE(result.ok()) << result.error().text();
+  expectSameReading(readBetweenTags(bytes), result);
   return result ? std::move(result).value() : GenericTag(TagFormat::Id3v2);
 }
 
@@ -289,7 +324,7 @@
 
 // A large picture is read from a stream straight into place, not with the rest of the tag; what
 // comes out is what decoding the whole tag gives, for every tag that way takes and every one it
-// leaves to the whole read.
+// leaves to the whole read, whether the tag is alone in the stream or has other tags around it.
 TEST(Id3v2Reading, TagsReadFromAStreamDecodeAsTheirWholeBytesWould) {
   // A fixed seed makes the data the same on each run, and unsigned overflow in the generator wraps
   // by definition. Its noise hardly compresses, so the compressed case below stays large as well.
@@ -314,8 +349,13 @@
       tag(4, cat({testing::id3v2::synchsafe(6), {1, 0}, frame(4, "APIC", plain)}), 0x40);
   // TALB claims 0x7F00 = 32512 bytes, yet the tag ends right behind its frame header.
   Bytes overrun = tag(3, cat({frame(3, "APIC", plain), str("TALB"), {0, 0, 0x7F, 0}, {0, 0}}));
-  Bytes cut = tag(4, cat({title, frame(4, "APIC", plain)}));
-  cut.resize(cut.size() - 100);
+  const Bytes whole = tag(4, cat({title, frame(4, "APIC", plain)}));
+  const Bytes cut(whole.begin(), whole.end() - 100);
+  // The summary lists these two by their size alone. The first also has flags set, 0x2000, which
+  // do not change how its body is stored.
+  const Bytes priv = frame(4, "PRIV", str("owner\0\x01\x02"sv), 0x2000);
+  const Bytes uslt = frame(4, "USLT", cat({{3}, str("eng\0la la"sv)}));
+  const Bytes pic = cat({{0}, str("JPG"), {3}, str("front\0"sv), data});
   // The rows vary what stands before, inside and behind the large picture, because each of these
   // decides whether it can be read straight into place.
   struct Case {
@@ -342,27 +382,45 @@
       {"footer", footer},
       {"bytes behind the tag, as in a chunk", cat({tag(4, frame(4, "APIC", plain)), Bytes(9, 1)})},
       {"frame running past the tag", overrun},
+      {"v2.2 picture", tag(2, cat({frame(2, "TT2", latin1("T")), frame(2, "PIC", pic)}))},
+      {"binary items around the picture", tag(4, cat({priv, frame(4, "APIC", plain), uslt}))},
+      {"large frame that is no picture",
+       tag(4, cat({frame(4, "PRIV", data), frame(4, "APIC", plain)}))},
+      // Here the picture's fields do not start right behind the frame header, or its data is not
+      // stored as it is.
+      {"picture with a group byte",
+       tag(4, cat({title, frame(4, "APIC", cat({{0x81}, plain}), 0x0040)}))},
+      {"picture with a data length",
+       tag(4, frame(4, "APIC",
+                    cat({testing::id3v2::synchsafe(uint32_t(plain.size())), plain}), 0x0001))},
+      {"unsynchronised picture frame",
+       tag(4, cat({frame(4, "APIC", testing::id3v2::unsynchronise(plain), 0x0002), title}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryStream stream(c.bytes);
-    auto got = readTag(stream, 0, c.bytes.size());
     auto expected = decode(c.bytes);
-    // If the two disagree, one of them succeeded, so the message prints the error of the one that
-    // failed.
-    ASSERT_EQ(got.ok(), expected.ok()) << (got ? expected.error().text() : got.error().text());
-    if (!got) {
-      EXPECT_EQ(got.error().text(), expected.error().text());
-      continue;
+    {
+      SCOPED_TRACE("alone in the stream");
+      MemoryStream stream(c.bytes);
+      expectSameReading(readTag(stream, 0, c.bytes.size()), expected);
     }
-    EXPECT_EQ(summary(*got), summary(*expected));
-    EXPECT_EQ(got->pictures(), expected->pictures());
+    {
+      SCOPED_TRACE("between two other tags");
+      expectSameReading(readBetweenTags(c.bytes), expected);
+    }
   }
   // A stream that ends inside the tag fails, as reading the whole tag would.
   MemoryStream stream(cut);
   // The length passed is that of the uncut tag, so the stream runs out 100 bytes early, inside the
   // picture data.
-  EXPECT_FALSE(readTag(stream, 0, cut.size() + 100));
+  EXPECT_FALSE(readTag(stream, 0, whole.size()));
+  // The same behind a complete tag, which a reader that lost the offset would return instead.
+  MemoryStream behind(cat({whole, cut}));
+  EXPECT_FALSE(readTag(behind, whole.size(), whole.size()));
+  // A tag one byte larger than what is available to it fails too, although the stream goes on and
+  // has that byte.
+  MemoryStream longer(cat({whole, whole}));
+  EXPECT_FALSE(readTag(longer, 0, whole.size() - 1));
 }
 
 TEST(Id3v2Reading, ShortFramesFailCleanly) {
